Finding a class record by name walks the registration list from its start, so the cost grows with every class registered, and an unknown name pays for the whole list. Level actors are made by class name, and registration itself looks names up as well. The cost of a lookup should depend on the name, not on how many classes there are. Results must stay as they are: the first of two equal names wins, and an unknown or null name gives null. Records appended to or taken off the end of the public list directly must still be respected, and lookups after addClass must stay read-only.

`getClassInfo` with a name measures that name once and then goes through `msClassInfos` from the front. For each record it compares the stored size with the length, and where these agree it compares the bytes. The length test makes each step cheap, but the number of steps is still the position of the record in the list.

The comment there already says why this matters: a level's actors are made by class name, among a hundred classes. With 100 records, asking for the one registered last takes 100 size comparisons, plus a `memcmp` for every earlier name of the same length. Asking for a name that is not registered also visits all 100 records before it returns null.

Registration pays the same price. `addClass` looks up the parent's name before it appends the record, and afterwards it calls `checkParents`, which resolves every unresolved parent by name. A root class whose parent name never gets a record is therefore probably searched for on each registration, and that search always runs to the end of the list. Startup work in this part grows with the square of the number of classes.

I want a hash index over the names, with the list left as it is. Sorting the list would be the smaller idea, but the list is documented as being in registration order and `getClassInfo` by position depends on that. The list also has to keep both records when a name is registered twice, so it cannot become a map itself.

I considered `std::unordered_map` keyed by `std::string`. Callers pass a `const char*`, so each lookup would build a string first and could allocate for a longer name. A small open-addressing table of record pointers avoids that, because it hashes the caller's characters in place and compares them with the record's own `mName`. The table stores the 32-bit hash beside each pointer, so the text is compared only when the hashes are equal.

The table starts at 256 slots and its size is always a power of two, so a mask selects the first slot. It is rebuilt larger as soon as twice the record count exceeds the slot count: 128 records still fit in 256 slots, and the 129th leads to 512. At least half of the slots are therefore free, which keeps the probe runs short and guarantees that a search for an unknown name reaches a free slot and ends. Because the size doubles, the rebuilds cost little per class over the whole registration.

Duplicates need care, since the first record of a name has to win. Records enter the table in list order, and one whose name is already there is left out of the table while it stays in the list. If two records named "cA" stand at positions 5 and 9, the present loop returns the one at position 5. The new lookup returns the same one, because position 5 is taken in first and position 9 finds its slot occupied.

The awkward part is that `msClassInfos` is public, so code outside `addClass` can change it. I keep the list as the authority and let the index remember how many records it has taken in and which was the last. Before each search it checks that the list is at least that long and still has that record at that position. If the list has only grown, the new records are added, and if the check fails, the table is built again from the whole list.

Two cases show this. If a record is taken off the end of a list of 10, the remembered count of 10 is greater than 9 and the table is rebuilt without it. If another record is then appended before any lookup, the size is 10 again, but the record at position 9 is a different one, so the table is rebuilt as well. Overwriting a record in the middle without touching the end would go unnoticed, and so would changing `mName` after registration. I expect no code does either, but a search for direct uses of both members still has to confirm it.

Threads are the other reason for care. The opening comment forbids only registration that overlaps lookups on other threads, so lookups that overlap each other are harmless today, and a lazily filled index would quietly take that away. For this reason `addClass` brings the index up to date right after `push_back`, and the update returns before writing anything when the index is already in step. Lookups after ordinary registration then only read, and the opening comment should say that the index is as unlocked as the list.

The remaining edges keep their results. A null name still returns null before the index is touched. With no records the table has no slots, so the search returns null without computing a mask from a size of zero. An empty name hashes to the starting value and matches only a record whose name is empty, as the size comparison does now. The index is created right after the list's definition and is never destroyed, so a lookup late in shutdown works as it does with the list.

Tests should register enough classes to pass 128 records and then find each one by name, which exercises the growth. They should also check that a duplicate name still gives the older record, that an unknown name gives null, and that a prefix of a registered name is not found. One more case should pop a record from `msClassInfos`, see its name disappear, append another in its place and find that one. These checks concern results only, because a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of class records through which objects are made and properties found
  * by name. addClass appends a record, gives it the properties its parent has so far and links
  * parents, while create looks a name up and runs that record's factory. A parent must be
- * registered, with its properties, before its children for them to inherit these. Nothing here
- * locks the list, so registration must not overlap lookups on other threads.
+ * registered, with its properties, before its children for them to inherit these. Names are found
+ * through a hash index that addClass keeps in step with the list. Nothing here locks either, so
+ * registration must not overlap lookups on other threads.
  */
 #include "Core/ClassManager.h"
 
@@ -16,6 +17,41 @@
 // Made when the library is loaded and never destroyed, like the records in it.
 std::vector<cClassInfo*>& cClassManager::msClassInfos = *new std::vector<cClassInfo*>();
 cClassInfo* cObject::mClassInfo = nullptr;
+
+namespace {
+
+// Finds a record of msClassInfos by its name: a hash table with linear probing, never more than
+// half full, that holds the first record of each name. The list is public and stays the authority,
+// so every use first checks that the index is in step with it.
+class cClassNameIndex {
+public:
+    // The first record in `infos` with that name, or null.
+    cClassInfo* find(const std::vector<cClassInfo*>& infos, const char* name);
+    // Takes in the records appended since the last call, or all of them again when the list was
+    // cut or its end replaced. Writes nothing when the index is in step.
+    void update(const std::vector<cClassInfo*>& infos);
+
+private:
+    static constexpr size_t kMinSlots = 256;
+
+    struct sSlot {
+        uint32_t hash = 0;
+        cClassInfo* info = nullptr;  // null in a free slot
+    };
+
+    static uint32_t hashName(const char* name);
+    // The slot that holds `name`, or the free one where it belongs; the table must have slots.
+    size_t findSlot(const char* name, uint32_t hash) const;
+
+    std::vector<sSlot> mSlots;    // none before the first record, then a power of two
+    size_t mCount = 0;            // how many records of the list have been taken in
+    cClassInfo* mLast = nullptr;  // the last of them
+};
+
+// Never destroyed, like the list.
+cClassNameIndex& gNameIndex = *new cClassNameIndex();
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // cClassInfo
@@ -56,6 +92,52 @@
 cObject* cObject::newInstance() { return new cObject(); }
 
 void cObject::registerClass() { mClassInfo = cClassManager::addClass("cObject", "_", &cObject::newInstance); }
+
+// ---------------------------------------------------------------------------
+// cClassNameIndex
+
+cClassInfo* cClassNameIndex::find(const std::vector<cClassInfo*>& infos, const char* name) {
+    update(infos);
+    if (mSlots.empty()) return nullptr;
+    return mSlots[findSlot(name, hashName(name))].info;
+}
+
+void cClassNameIndex::update(const std::vector<cClassInfo*>& infos) {
+    const size_t count = infos.size();
+    const bool extends = mCount <= count && (mCount == 0 || infos[mCount - 1] == mLast);
+    if (extends && mCount == count) return;
+    if (!extends || count * 2 > mSlots.size()) {
+        size_t size = kMinSlots;
+        while (size < count * 2) size *= 2;
+        mSlots.assign(size, sSlot());
+        mCount = 0;
+    }
+    for (; mCount < count; ++mCount) {
+        cClassInfo* info = infos[mCount];
+        const uint32_t hash = hashName(info->getName());
+        sSlot& slot = mSlots[findSlot(info->getName(), hash)];
+        // A later record of the same name stays out: lookups give the first.
+        if (slot.info) continue;
+        slot.hash = hash;
+        slot.info = info;
+    }
+    mLast = count ? infos[count - 1] : nullptr;
+}
+
+// FNV-1a, 32 bits.
+uint32_t cClassNameIndex::hashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+size_t cClassNameIndex::findSlot(const char* name, uint32_t hash) const {
+    const size_t mask = mSlots.size() - 1;
+    size_t i = hash & mask;
+    // Ends at a free slot at the latest, since half of them are free.
+    while (mSlots[i].info && (mSlots[i].hash != hash || mSlots[i].info->mName != name)) i = (i + 1) & mask;
+    return i;
+}
 
 // ---------------------------------------------------------------------------
 // cClassManager
@@ -73,6 +155,8 @@
     // does not reach this class.
     if (cClassInfo* parent = getClassInfo(parentName)) info->mProperties = parent->mProperties;
     msClassInfos.push_back(info);
+    // Here and not at the next lookup, so that lookups after registration only read.
+    gNameIndex.update(msClassInfos);
     // The new record may be the parent that earlier ones still lack.
     checkParents();
     return info;
@@ -80,13 +164,9 @@
 
 cClassInfo* cClassManager::getClassInfo(const char* name) {
     if (!name) return nullptr;
-    // The name's length once, then the names of that length only (a level's actors are made by
-    // class name, among a hundred classes).
-    const size_t length = std::strlen(name);
-    for (cClassInfo* info : msClassInfos) {
-        if (info->mName.size() == length && std::memcmp(info->mName.data(), name, length) == 0) return info;
-    }
-    return nullptr;
+    // Through the index, not along the list (a level's actors are made by class name, among a
+    // hundred classes).
+    return gNameIndex.find(msClassInfos, name);
 }
 
 cClassInfo* cClassManager::getClassInfo(unsigned int index) {
